The media module tests check less than their names promise. On a machine without libz at the one hard-coded x86-64 path, the whole refusal test reports itself skipped, even though its garbage-file half has run. The comparison of the built module with the library would also pass if both failed to read the movie with the same error. Only some of the movie and caption calls are held to the load error, and a failed publish does not say why. Please make these tests check what they claim, including on 64-bit ARM with the Debian layout, without loosening any existing expectation.

The refusal test covers two different situations in one body. It first writes two hundred 'x' bytes to libtessaly-media.so and expects "invalid ELF header". Then it points a second ModuleMovieTools at /lib/x86_64-linux-gnu/libz.so.1 and expects "undefined symbol". Between the two stands a GTEST_SKIP that depends on that single path. When the path is absent, the first half has already run, yet the test as a whole is reported as skipped.

That matters because a skip reads as "nothing to see here". On a 64-bit ARM system with the Debian layout, libz lies in /lib/aarch64-linux-gnu, so the missing-entry refusal is never checked there, and the garbage-file result is filed under the same skip. The two situations share no state, so I split them into two tests. The skip then belongs only to the test that really needs a foreign library.

For the library itself I want a small search instead of one literal path. A helper, foreignLibrary, tries the x86-64 folder first and then the aarch64 one, and gives back an empty path when neither holds libz.so.1. The order keeps today's choice wherever today's path exists. With libz only in /lib/aarch64-linux-gnu, the present code skips. The new code expects "Cannot load /lib/aarch64-linux-gnu/libz.so.1: undefined symbol: tessaly_media_movie_tools_4".

I consider copying libz into the scratch folder, which would make the path independent of the system. I decide against it, because a temporary folder mounted without execute permission would then make the loader fail for a different reason, and the test would break where it passes now. I also keep the folder list short on purpose. The expected message contains the path as given, while the loader probably reports a library that is already loaded under the name it first used. A folder that is merely an alias of another could therefore produce a mismatch.

The next weakness is in TheBuiltModuleReadsAsTheLibraryDoes. It compares the JSON of the module's reading with the JSON of the linked LibavMovieTools reading and nothing else. MovieInfo carries a failed read as its error field, so two readings that fail in the same way are equal. Suppose both give the error "Invalid data": the two JSON strings match and the test passes, although no movie was read by either side.

I fix that by keeping the linked reading in a variable and asserting that it has no error before comparing. With the same example, the test now stops at the assertion and prints "Invalid data". When the linked reading succeeds and the module fails, the comparison still catches the difference as it does today, so a second assertion on the module's reading would add nothing.

The third weakness is coverage of the calls. The missing-module test checks inspect, moveIndexToFront and the caption conversion, but not writeFirstChannel, which ModuleMovieTools also overrides. The garbage-file and foreign-library cases check inspect alone. A forwarding method that dropped the load error, or gave a text of its own, would go unnoticed in those cases. The class loads its tools once and keeps either the tools or the reason, so the three movie calls should all give the same message.

I put the three movie calls into a fixture method, expectMovieCallsFail, and use it in the missing-module, garbage-file and foreign-library tests. A fixture method suits this better than a free function, because it needs dir for the movie and output names. The descriptor stays -1 as in the present moveIndexToFront call, since a module that cannot be loaded has nothing to write. The ASSERT_TRUE checks inside it only return from the method, which is enough to protect failure() from being called on a success. The caption check that follows in each test still runs.

The caption tools deserve the same treatment in the two refusal tests. For the garbage file their message should be the same as for the movie tools, because the loader rejects the file before any symbol is looked up. For libz the message must end in the caption entry instead, tessaly_media_caption_tools_1. The two classes ask for different symbols, and checking both makes sure that each one names its own. I have not read the loader's implementation, so this rests on the declared contract that a conversion's error is the reason the module could not be loaded.

In the publish test, the outcome is compared with EXPECT_EQ and the copy is then read with value() directly. If the publish fails, the first line reports only an enum difference. If the copy is missing, value() on a failed Result throws from the variant, so the report shows an exception instead of the file and reason that the Failure already holds. I keep the PublishResult and assert on it with its message, then do the same for the file that is read back. Both expectations stay the same: the outcome is Succeeded and the content is "a movie".

Calling result.failure() in the streamed text is safe, because gtest evaluates that text only when the assertion has failed, and an outcome other than Succeeded means that the Result holds a Failure. The same holds for the streamed error of the linked reading, which is dereferenced only when it is present.

One visible side effect is the test names. AFileThatIsNoModuleOrLacksTheEntryIsRefused becomes AFileThatIsNoModuleIsRefused and ALibraryWithoutTheEntryIsRefused, so a filter spelling out the old name in full would need adjusting. Every existing expected text is kept, including the absence of a "(nor …)" part when the first candidate is found but refused. No program code has to change, since these tests only hold the module tools to what their header already promises.

@@ -23,6 +23,16 @@
 using tessaly::test_support::Outcome;
 using tessaly::test_support::outcomeOf;
 
+// A shared library of the system that is not our module: libz, from the folder of the machine's
+// architecture. Empty when it lies in neither folder.
+fs::path foreignLibrary() {
+    for (const char* folder : {"/lib/x86_64-linux-gnu", "/lib/aarch64-linux-gnu"}) {
+        const fs::path library = fs::path(folder) / "libz.so.1";
+        if (fs::exists(library)) return library;
+    }
+    return {};
+}
+
 // Each test gets its own scratch folder, named after the test and removed afterwards, so the
 // module paths built from dir / "bin" point at places where no module lies unless a test writes
 // one there.
@@ -33,6 +43,18 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Without a usable module, each movie call gives `expected`, the reason it could not be loaded.
+    void expectMovieCallsFail(media::ModuleMovieTools& tools, const std::string& expected) {
+        const fs::path movie = dir / "tour.mp4";
+        EXPECT_EQ(tools.inspect(movie).error, expected);
+        const Result<void> moved = tools.moveIndexToFront(movie, -1, dir / "out.mp4", {}, nullptr);
+        ASSERT_TRUE(moved.failed());
+        EXPECT_EQ(moved.failure().message(), expected);
+        const Result<void> channel = tools.writeFirstChannel(movie, -1, dir / "out.wav", nullptr);
+        ASSERT_TRUE(channel.failed());
+        EXPECT_EQ(channel.failure().message(), expected);
+    }
 
     fs::path dir;
 };
@@ -48,8 +70,10 @@
     // loading the module must not change any finding.
     media::ModuleMovieTools tools(media::moduleCandidates(platform::programFolder()));
     media::LibavMovieTools linked;
-    EXPECT_EQ(movies::movieJson(movie, tools.inspect(movie)),
-              movies::movieJson(movie, linked.inspect(movie)));
+    // Two readings that failed alike would compare equal too, so the movie must have been read.
+    const movies::MovieInfo direct = linked.inspect(movie);
+    ASSERT_FALSE(direct.error.has_value()) << *direct.error;
+    EXPECT_EQ(movies::movieJson(movie, tools.inspect(movie)), movies::movieJson(movie, direct));
 }
 
 TEST_F(MediaModule, AMissingModuleIsNamedWithTheReason) {
@@ -59,32 +83,37 @@
     const std::string expected = "Cannot load " + (dir / "bin" / "libtessaly-media.so").string() +
                                  ": No such file or directory (nor " +
                                  (dir / "lib" / "tessaly" / "libtessaly-media.so").string() + ")";
-    EXPECT_EQ(tools.inspect(dir / "tour.mp4").error, expected);
-    const Result<void> outcome = tools.moveIndexToFront(dir / "tour.mp4", -1, dir / "out.mp4", {}, nullptr);
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_EQ(outcome.failure().message(), expected);
+    expectMovieCallsFail(tools, expected);
     media::ModuleCaptionTools captions(media::moduleCandidates(dir / "bin"));
     EXPECT_EQ(captions.toWebVtt("WEBVTT\n", movies::CaptionFormat::WebVtt).error, expected);
 }
 
-TEST_F(MediaModule, AFileThatIsNoModuleOrLacksTheEntryIsRefused) {
+TEST_F(MediaModule, AFileThatIsNoModuleIsRefused) {
     fs::create_directories(dir / "bin");
     // Two hundred 'x' bytes under the module's name are found but refused by the loader. The
     // message is only the first candidate's reason, with no "(nor …)" part.
-    ASSERT_TRUE(platform::writeFileAtomic(dir / "bin" / "libtessaly-media.so", std::string(200, 'x')).ok());
-    media::ModuleMovieTools notModule(media::moduleCandidates(dir / "bin"));
-    EXPECT_EQ(notModule.inspect(dir / "tour.mp4").error,
-              "Cannot load " + (dir / "bin" / "libtessaly-media.so").string() + ": invalid ELF header");
+    const fs::path garbage = dir / "bin" / "libtessaly-media.so";
+    ASSERT_TRUE(platform::writeFileAtomic(garbage, std::string(200, 'x')).ok());
+    const std::string expected = "Cannot load " + garbage.string() + ": invalid ELF header";
+    media::ModuleMovieTools tools(media::moduleCandidates(dir / "bin"));
+    expectMovieCallsFail(tools, expected);
+    media::ModuleCaptionTools captions(media::moduleCandidates(dir / "bin"));
+    EXPECT_EQ(captions.toWebVtt("WEBVTT\n", movies::CaptionFormat::WebVtt).error, expected);
+}
 
+TEST_F(MediaModule, ALibraryWithoutTheEntryIsRefused) {
     // A shared library, but not ours.
-    const fs::path other = "/lib/x86_64-linux-gnu/libz.so.1";
-    if (!fs::exists(other)) GTEST_SKIP() << "no " << other;
-    // A single explicit candidate that loads as a shared library but has no kMovieToolsEntry
-    // symbol. The refusal is then the symbol lookup, named in the message.
-    media::ModuleMovieTools notOurs({other});
-    EXPECT_EQ(
-        notOurs.inspect(dir / "tour.mp4").error,
-        "Cannot load " + other.string() + ": undefined symbol: " + std::string(media::kMovieToolsEntry));
+    const fs::path other = foreignLibrary();
+    if (other.empty()) GTEST_SKIP() << "no libz.so.1 in the folders searched";
+    // A single explicit candidate that loads as a shared library but has neither entry symbol.
+    // The refusal is then the symbol lookup, and the message names the entry each kind of tools
+    // asked for.
+    const std::string undefined = "Cannot load " + other.string() + ": undefined symbol: ";
+    media::ModuleMovieTools tools({other});
+    expectMovieCallsFail(tools, undefined + media::kMovieToolsEntry);
+    media::ModuleCaptionTools captions({other});
+    EXPECT_EQ(captions.toWebVtt("WEBVTT\n", movies::CaptionFormat::WebVtt).error,
+              undefined + media::kCaptionToolsEntry);
 }
 
 TEST_F(MediaModule, WithoutTheModuleAPublishSaysSoAndCopiesTheMovie) {
@@ -110,6 +139,9 @@
     control.movieTools = &tools;
     // The publish still succeeds. The movie is copied byte for byte into the page folder instead
     // of being relocated.
-    EXPECT_EQ(outcomeOf(publish::publish(job, control)), Outcome::Succeeded);
-    EXPECT_EQ(platform::readFile(dir / "site" / "tour.mp4").value(), "a movie");
+    const publish::PublishResult result = publish::publish(job, control);
+    ASSERT_EQ(outcomeOf(result), Outcome::Succeeded) << result.failure().message();
+    const Result<std::string> copy = platform::readFile(dir / "site" / "tour.mp4");
+    ASSERT_TRUE(copy.ok()) << copy.failure().message();
+    EXPECT_EQ(copy.value(), "a movie");
 }
